When the last name of a script's object path exists in the scene or fits a template, but the path itself does not resolve, the check gives a warning that the object may be moved there or copied later. It says this even when a parent in the path is misspelt, as in "Cabint/Key", so a typo reads like a normal run-time move. Such a warning should also point out the first parent name that neither the scene's objects nor its templates explain, with the closest object name when there is one. It should stay a warning, and paths with known parents should keep their present text.

CheckScriptObjects judges a path that does not resolve by its last name only. If sceneNames contains that name, the path gets the warning that the object may be moved there later. If the name starts with a template's name, the path gets the warning that a copy may be made later. Both guesses are sensible for the last name, but nothing asks whether the names before it could ever be right.

That makes a typo in a parent easy to miss. Take a scene with the objects Cabinet and Key, and a step at steps[4].object that names "Cabint/Key". The last name is Key, which exists, so the warning is "steps[4].object: ", the error text from FindByPath, and " when the run starts (it may be moved there later)". An author who does move the key during the run will read this as expected and go on. Yet no object is called Cabint, and no template explains the name, so the path most likely never resolves.

The two sets that the check already gathers are enough to notice this. I go through the names before the last slash from the outermost inwards and stop at the first one that is neither in sceneNames nor fits a template. The warning then ends with "; no object 'Cabint' in the scene; did you mean 'Cabinet'?". The suggestion comes from ClosestName over the same list of ordinary names that already serves misspelt last names. When ClosestName finds nothing close enough, the warning still names the unknown parent and leaves the suggestion out.

Parents need the same leniency towards templates as the last name. A path such as "Drawer 2/Key" may be correct once a copy of a template called Drawer exists, so flagging "Drawer 2" would be a false alarm. The prefix test is written inside the loop body today, so I move it into a small helper, FitsTemplate, and use it for both the last name and the parents. Its result for the last name does not change, because it still asks whether any template name is a prefix. The price is that a typo that only adds letters after a template's name goes unnoticed in a parent, just as it already does in a last name.

The template warning needs the same ending. With a template Coin and an ordinary object Tray, the path "Tary/Coin 2" gives "no object 'Tary/Coin 2' when the run starts (a template's copy may be made later)" today. The new text continues with "; no object 'Tary' in the scene; did you mean 'Tray'?". The edit distance between Tary and Tray is two, which ClosestName accepts for a name this short.

I considered turning an unknown parent into an error, since the comment at the top of the file reserves errors for paths that neither set of names can explain. But Scene::CreateObject lets code create an object under any name during the run, and a script that relies on this gets only a warning today. An error would probably stop such a script before its first frame. A clearer warning gives the author the same information without that risk. I also leave the error for an unknown last name as it is, because it already carries a suggestion of its own, and a second one in the same line would be hard to read.

A few inputs need care. A path without a slash has no parents, so its warning stays as it is. A leading or doubled slash yields an empty name, which I skip, because a message about an object '' helps nobody. When two parents are unknown, only the first is reported, which keeps the line short; the next one shows up once the first is corrected. It still has to be checked that the FindByPath error does not already suggest a parent name, since the moved-object warning would then say it twice.

A test should pin down both warnings with a misspelt parent, including the suggested name, and check that errors stays empty for them. It should also cover a known parent and a parent that fits a template, where the text must end at the closing parenthesis as before. A parent with no close name completes the set: the warning should name it and contain no "did you mean" for it.

@@ -3,7 +3,8 @@
  * into errors and warnings. One pass over the scene gathers the names of ordinary objects and of
  * template objects; then ObjectPathsOf supplies the paths of each step and FindByPath tries them.
  * A path becomes an error only when neither set of names can explain it, as objects may be moved
- * or copied during the run.
+ * or copied during the run. A warning also points out the first parent name in the path that
+ * neither set explains, as that name is probably misspelt.
  */
 #include "playthrough/ScriptCheck.h"
 
@@ -24,6 +25,35 @@
             return true;
     }
     return false;
+}
+
+// A copy of a template keeps the template's names (perhaps with a suffix), so this is a prefix
+// test: with a template "Coin", both "Coin" and "Coin 2" pass.
+bool FitsTemplate(const std::string& name, const std::set<std::string>& templateNames) {
+    for (const std::string& templateName : templateNames) {
+        if (name.rfind(templateName, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The end of a warning about `path`: names the first parent in it that is neither an object of
+// the scene nor possibly a template's copy, with the closest candidate. Empty when there is none.
+std::string UnknownParentHint(const std::string& path, const std::set<std::string>& sceneNames,
+                              const std::set<std::string>& templateNames,
+                              const std::vector<std::string>& candidates) {
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        const std::string parent = path.substr(begin, slash - begin);
+        begin = slash + 1;
+        // A leading or doubled slash gives an empty name, which is not worth a message.
+        if (parent.empty() || sceneNames.count(parent) || FitsTemplate(parent, templateNames))
+            continue;
+        const std::string near = ClosestName(parent, candidates);
+        return "; no object '" + parent + "' in the scene" +
+               (near.empty() ? "" : "; did you mean '" + near + "'?");
+    }
+    return "";
 }
 
 std::string LastSegment(const std::string& path) {
@@ -82,17 +112,14 @@
             const std::string last = LastSegment(path);
             if (sceneNames.count(last)) {
                 out.warnings.push_back(where + ": " + error +
-                                       " when the run starts (it may be moved there later)");
+                                       " when the run starts (it may be moved there later)" +
+                                       UnknownParentHint(path, sceneNames, templateNames, names));
                 continue;
             }
-            // A copy of a template keeps the template's names (perhaps with a suffix).
-            bool fromTemplate = false;
-            // This is a prefix test: with a template "Coin", both "Coin" and "Coin 2" pass.
-            for (const std::string& name : templateNames)
-                fromTemplate = fromTemplate || last.rfind(name, 0) == 0;
-            if (fromTemplate) {
+            if (FitsTemplate(last, templateNames)) {
                 out.warnings.push_back(where + ": no object '" + path +
-                                       "' when the run starts (a template's copy may be made later)");
+                                       "' when the run starts (a template's copy may be made later)" +
+                                       UnknownParentHint(path, sceneNames, templateNames, names));
                 continue;
             }
             // The suggestion is sought for the last name, not the whole path, and only among
